Saving a FAT disk image passes every byte report on to the front end, even when the whole percentage has not changed, so a display gets the same number again and again. It can also be told 100 while the engine is still working, and the save may then fail. An image with a byte total of zero gets no progress at all. For both Save and SaveAs, each percentage should arrive at most once and in rising order. 100 should arrive exactly when the save has succeeded, and a failed save should never show it.

Save and SaveAs each hand the engine a lambda that turns byte progress into a percentage. The lambda ignores reports that are not kDIProgressBytes and reports whose total is zero, and it calls progress with done * 100 / total for all others. It remembers nothing between calls, and both functions return the engine's status directly. All three weaknesses in the task follow from those two facts.

The first weakness is repetition. Suppose the total is 1000 bytes and the engine reports every 4 bytes. The reports at 4 and 8 bytes both give 0, and those at 12 and 16 both give 1. Over the whole save the front end is called 250 times, although only 101 different values exist. A front end that redraws on each call does most of that work for no visible change. The interface describes the callback as save progress in whole percent, so a repeated value tells the caller nothing new.

The second weakness is the meaning of 100. A report of 1000 of 1000 bytes is forwarded as 100 from inside SaveImage or SaveImageAs, before either has returned a status. SaveAs promises to replace an existing file only when the whole image was written, so there is probably still work to do after the last byte report. If that work fails, the user has already seen 100 and then gets an error. Only the returned status says whether the save worked, so 100 has to wait for it.

The third weakness is the opposite case. The engine's progress total is the used byte count of the volume, and it is 0 when that count cannot be obtained. With a total of zero the present lambda drops every byte report, so a successful save ends without one call to progress. If 100 depends on the status and not on the byte count, this case is solved by the same rule and needs no special branch.

I need a small piece of state that lives for exactly one save and is used both by the engine callback and by the code that sees the status. A mutable lambda with a captured counter looks shorter, but DiskImageProgress is a std::function and the output control takes it by value. Each copy would then carry its own counter, and the function that receives the status could not read the one that was really used. So I put the state in a local class, SavePercentSteps, whose callback captures the object's address. Every copy of the callback then works on the same object.

The object is a local variable in Save and in SaveAs, so it outlives the engine call that uses its callback, and a second save starts counting afresh. I don't want this state on the control or in the adapter. It has no meaning between calls, and a counter left over from one save would suppress the percentages of the next. Copying the object is disabled, because a copied object would not receive the reports of a callback that refers to the first one.

The rule for passing a value on is a single comparison. The member next_ holds the lowest percentage that may still be sent. It starts at 0, so a report of 0 is still forwarded. Anything below next_ is dropped, and after a value is passed on next_ becomes that value plus one. This removes repeats and also guarantees rising order. The engine's count probably never falls during a save, but the guarantee does not depend on that.

Inside the engine callback, a percentage of 100 is withheld and not turned into 99. Capping it would add a value that the byte count never gave. For reports of 1, 1, 3 and 4 of 4 bytes, the present code sends 25, 25, 75 and 100. The new code sends 25 and 75 while the engine works, and Finish sends 100 once the status is kOk. So a successful save that ends on a full byte count shows the same rising values as today, without the repeat. If the engine returns kFailed after those reports, the front end stops at 75, where today it has already received 100.

Finish returns the status it was given, so callers still receive the engine's own code. It does add one call on success that did not exist for a zero total. A caller that passes an empty SavePercent gets through such a save today, because nothing is ever called, and the extra call would throw std::bad_function_call after the image is already written. PassOn therefore checks the target before calling it. As a side effect, an empty SavePercent also works when there are byte reports.

The remaining conditions stay as they are: node reports and a zero total are ignored in the callback, and the division still rounds down. Save still ignores its path argument. The comment above Save says that it only forwards byte progress, which is no longer the whole story, so it has to describe the new rule. The comment at the top of the file talks about state shared between calls, and it should say that progress state is not shared. I also include diskimage/di_control.h directly, since the file now names DiskImageProgress itself.

A test should record the values from Save and from SaveAs on an image with some used clusters, and check that they rise strictly and end with 100. An image without used bytes should give exactly one value, 100. A save that fails, for instance SaveAs into a folder that does not exist, should return a status other than kOk and never report 100. Saving twice through the same adapter should end in 100 both times, which shows that no count carries over.

@@ -2,10 +2,12 @@
  * Adapts a FAT image control to the generic tree operations: each call turns the TreeEntry it gets
  * into the engine's node, runs the engine operation on it, and passes back a Status, text or
  * facts. State shared between calls lives on the control, such as the label, the modified flag and
- * the rename notice, which Extract sets only for the length of one extraction.
+ * the rename notice, which Extract sets only for the length of one extraction. Save progress is not
+ * shared: each save counts its percentages afresh in a SavePercentSteps of its own.
  */
 #include "imagetree/fat_tree_adapter.h"
 
+#include "diskimage/di_control.h"
 #include "diskimage/di_status.h"
 #include "diskimage/fat_local.h"
 #include "platform/fs.h"
@@ -14,6 +16,51 @@
 #include <vector>
 
 namespace quarn::tree {
+
+namespace {
+
+// The percentage that stands for a finished save.
+constexpr unsigned kSavedPercent = 100;
+
+// Passes the progress of one save on to the front end: each whole percentage at most once and in
+// rising order, and 100 only when the engine has returned kOk. Example: reports of 1, 1, 3 and 4
+// of 4 bytes give 25 and 75 while the engine works, then 100 from Finish.
+// One object serves one save and must outlive the engine call that uses its callback.
+class SavePercentSteps {
+public:
+    explicit SavePercentSteps(const SavePercent& target) : target_(target) {}
+    SavePercentSteps(const SavePercentSteps&) = delete;
+    SavePercentSteps& operator=(const SavePercentSteps&) = delete;
+
+    // The callback for the engine. It refers to this object, so every copy the engine makes of it
+    // shares the same count. Node reports and byte reports without a total are ignored.
+    DiskImageProgress EngineProgress() {
+        return [this](QuarnDIOuputControl&, int kind, uint64_t done, uint64_t total) {
+            if (kind != kDIProgressBytes || total == 0) return;
+            const auto percent = static_cast<unsigned>(done * 100 / total);
+            // All bytes written is not yet a finished save; Finish reports that one.
+            if (percent < kSavedPercent) PassOn(percent);
+        };
+    }
+
+    // Takes the engine's status, reports 100 when it is kOk, and hands the status back.
+    Status Finish(Status result) {
+        if (result == kOk) PassOn(kSavedPercent);
+        return result;
+    }
+
+private:
+    void PassOn(unsigned percent) {
+        if (percent < next_) return;
+        next_ = percent + 1;
+        if (target_) target_(percent);
+    }
+
+    const SavePercent& target_;
+    unsigned next_ = 0;  // the lowest percentage that may still be passed on
+};
+
+}  // namespace
 
 TreeEntry* FatTreeAdapter::Root() { return ToEntry(control_->Root()); }
 
@@ -91,18 +138,18 @@
 
 bool FatTreeAdapter::IsModified() { return control_->modified; }
 
-// Forwards only byte progress with a nonzero total, as a whole percentage: 3 of 4 bytes gives 75.
+// Byte progress goes out in whole percentages, each at most once: 3 of 4 bytes gives 75. The 100
+// follows when the engine has returned kOk, also for an image without any byte progress.
 // The path argument is ignored.
 Status FatTreeAdapter::Save(const std::string&, const SavePercent& progress) {
-    return control_->SaveImage([&progress](QuarnDIOuputControl&, int kind, uint64_t done, uint64_t total) {
-        if (kind == kDIProgressBytes && total != 0) progress(static_cast<unsigned>(done * 100 / total));
-    });
+    SavePercentSteps steps(progress);
+    return steps.Finish(control_->SaveImage(steps.EngineProgress()));
 }
 
+// Reports progress as Save does.
 Status FatTreeAdapter::SaveAs(const std::string& newPath, const SavePercent& progress) {
-    return control_->SaveImageAs(newPath, [&progress](QuarnDIOuputControl&, int kind, uint64_t done, uint64_t total) {
-        if (kind == kDIProgressBytes && total != 0) progress(static_cast<unsigned>(done * 100 / total));
-    });
+    SavePercentSteps steps(progress);
+    return steps.Finish(control_->SaveImageAs(newPath, steps.EngineProgress()));
 }
 
 }  // namespace quarn::tree
